When a loaded document has two or more sibling elements with the same name, only the first can be reached by path. The later ones are kept in the tree, but callers can neither read nor overwrite them. Let a path part carry a zero-based position, so that "A[1]" names the second "A" under its parent and "A[0]" the same element as "A". Writing to the position right after the last existing one should add that element. Writing further ahead should raise an exception and leave the tree unchanged. Paths without a position must behave as they do today.

`Filho` compares each child's `nome` with the requested name and returns the first match, and its comment says outright that no path reaches a later child with the same name. `Find` and `FindOrCreate` both descend through it, one path part at a time. A document with repeated siblings therefore holds data that callers cannot address, even though the tree keeps it.

Suppose the root has two children named "A", the first holding "x" and the second "y". `Find` with "A" gives the element holding "x". `Find` with "A[1]" looks for a child literally named "A[1]" and returns `nullptr`. `FindOrCreate` with "A[1]" is worse, because it appends a new child with exactly that name, and a square bracket is not allowed in an XML element name. The bracket form is therefore free to take on a meaning, since no well-formed document can contain an element with such a name.

I put the position into the path itself rather than into a separate method. Callers already build paths as strings and pass them to the read, write and list methods, so a position understood by `Partes` serves all of them without any change to the class interface. It also works in the middle of a path: "L[1]/Item0" means the entry "Item0" of the second "L". I count from zero because list entries already start at "Item0", and two different bases in one path would invite mistakes.

`Partes` now returns a name and a position for each part, and `Filho` takes both. `Filho` decrements the position only when the name matches, so siblings with other names do not affect the count. The position defaults to 0, which means the first match still wins for a plain name. With the example above, "A" and "A[0]" both give the element holding "x", "A[1]" gives the one holding "y", and `Find` with "A[2]" returns `nullptr`.

The suffix has to be strict. `toInt` alone would accept a sign or leading zeros, so I compare the digits with `QByteArray::number` of the result, which leaves one spelling per position. "A[01]", "A[-1]" and "A[]" remain plain names, exactly as they are now. A part that begins with the bracket also stays a plain name, because there would be no element name left in front of it.

Creation needs a rule for positions that do not exist yet. Appending one element for any missing position would be wrong: with two "A" elements, writing to "A[5]" would create the third one, and reading "A[5]" afterwards would find nothing. Filling the gap with empty elements would let a single mistyped number grow the document enormously. So `FindOrCreate` accepts a position only when the one before it exists, and otherwise throws `Exception`. With two "A" elements, "A[2]" is appended and "A[3]" is refused.

The refusal must not leave half a path behind. If the check sat inside the creating loop, "X/A[2]" with no "X" in the tree would create "X" and fail afterwards. I therefore check all the parts first with a read-only pointer. Once a parent is missing, that pointer becomes null, and from there on only position 0 is acceptable, since a new element has no children. The creating loop runs after that and cannot meet a gap. A created element goes to the end of its parent, so it is the last of its name and gets the position the caller asked for.

A test should load a document with two elements of the same name, read both by position, overwrite the second and confirm that the first keeps its value. It should also append at the next free position and read that value back under the same path. For the refusal, it should write to "X/A[2]" with no "X" present, expect the exception, and check that "X" is still absent. A last case can pin that "A" and "A[0]" give the same value.

@@ -27,12 +27,12 @@
     QByteArray valor; // the value's bytes (Windows-1252 or UTF-8), for an element without children
     std::vector<std::unique_ptr<TNo>> filhos;
 
-    // The first match wins. A later child with the same name stays in the tree and is written
-    // back, but no path reaches it.
-    TNo *Filho(const QByteArray &n) const
+    // The child of that name at `posicao`, counted from zero among the children with the same
+    // name only. Without a position the first match wins.
+    TNo *Filho(const QByteArray &n, int posicao = 0) const
     {
         for (const auto &f : filhos)
-            if (f->nome == n)
+            if (f->nome == n && posicao-- == 0)
                 return f.get();
         return nullptr;
     }
@@ -277,13 +277,34 @@
     out += ">\r\n";
 }
 
+// One step of a path: an element name and which of the siblings with that name is meant.
+struct TParte
+{
+    QByteArray nome;
+    int posicao = 0;
+};
+
 // Empty parts are skipped, so "/a//b/" names the same element as "a/b", and an empty path names
-// the root itself.
-QList<QByteArray> Partes(const QString &path)
-{
-    QList<QByteArray> partes;
-    for (const QString &p : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-        partes << p.toUtf8();
+// the root itself. "a[1]" is the second "a" of its parent and "a[0]" the same as "a". Any other
+// spelling, as in "a[01]" or "a[-1]", is taken whole as a name.
+QList<TParte> Partes(const QString &path)
+{
+    QList<TParte> partes;
+    for (const QString &p : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        TParte parte;
+        parte.nome = p.toUtf8();
+        const qsizetype abre = parte.nome.lastIndexOf('[');
+        if (abre > 0 && parte.nome.endsWith(']')) {
+            const QByteArray numero = parte.nome.mid(abre + 1, parte.nome.size() - abre - 2);
+            bool ok = false;
+            const int n = numero.toInt(&ok);
+            if (ok && n >= 0 && numero == QByteArray::number(n)) {
+                parte.posicao = n;
+                parte.nome.truncate(abre);
+            }
+        }
+        partes << parte;
+    }
     return partes;
 }
 
@@ -340,8 +361,8 @@
 const TNo *TJvAppXMLFileStorage::Find(const QString &path) const
 {
     const TNo *no = raiz_.get();
-    for (const QByteArray &parte : Partes(path)) {
-        no = no->Filho(parte);
+    for (const TParte &parte : Partes(path)) {
+        no = no->Filho(parte.nome, parte.posicao);
         if (!no)
             return nullptr;
     }
@@ -350,13 +371,24 @@
 
 TNo &TJvAppXMLFileStorage::FindOrCreate(const QString &path)
 {
+    const QList<TParte> partes = Partes(path);
+    // A position can be created only right after the existing ones. The whole path is checked
+    // before anything is created, so a refused one leaves the tree as it was.
+    const TNo *pai = raiz_.get();
+    for (const TParte &parte : partes) {
+        if (parte.posicao > 0 && !(pai && pai->Filho(parte.nome, parte.posicao - 1)))
+            throw Exception(
+                QStringLiteral("Não é possível gravar em %1: falta o elemento anterior a \"%2[%3]\".")
+                    .arg(path, QString::fromUtf8(parte.nome), QString::number(parte.posicao)));
+        pai = pai ? pai->Filho(parte.nome, parte.posicao) : nullptr;
+    }
     TNo *no = raiz_.get();
-    for (const QByteArray &parte : Partes(path)) {
-        TNo *filho = no->Filho(parte);
+    for (const TParte &parte : partes) {
+        TNo *filho = no->Filho(parte.nome, parte.posicao);
         if (!filho) {
             no->filhos.push_back(std::make_unique<TNo>());
             filho = no->filhos.back().get();
-            filho->nome = parte;
+            filho->nome = parte.nome;
         }
         no = filho;
     }
